A recording that starts in the middle of play does not replay correctly, because its script misses what was already held. A key or finger that went down before the recording began gets no press, so a player walking with W held replays as standing still. A second recording can also miss the pointer position if the mouse has not moved since the first one. The first frame of a recording should press the keys and fingers still down and place the pointer. It should leave out releases and touch reports whose press came before the recording. Later frames should be written as they are now.

The recorder writes changes, and a replay rebuilds state from them. That works as long as the recording and the replay start from the same state. A replay starts with an input service that has no key held, no finger down and its pointer at (0, 0). A recording can start at any moment, so its first frame has to bridge the gap between those two states.

For named axes and buttons this bridge already exists. When `started_` is false, `Step` fills `axes_` and `buttons_` with zeros, and the comment there says why: anything already active then differs from zero and is written in the first frame. These are per-frame values, so comparing them with an assumed start is enough.

Keys and touches are different. `InputFrame` holds key changes and touch reports in feed order, not what is held. The key loop goes over `f.keys` and the touch loop over `f.touches`, and each writes what it finds. If W went down ten frames before `Open`, the first recorded frame has no entry for W, and neither does any later one until the release. The script then contains a W release with no press before it.

The effect reaches further than the raw key. `axisOther` and `buttonOther` hold only what came from sources other than keys, so a held W does not appear there either, although it drives the "Vertical" axis by default. The movement is therefore missing from the replay altogether.

The pointer has a related problem. `mouse_` remembers the last position written, but `Open` resets only `clock_` and `started_`. Say the first recording ends with the pointer at (640, 360), and a second one starts with the mouse still there. Today the position matches the remembered one, so no pointer line is written and the replay leaves the pointer at (0, 0). With `mouse_` set back to (0, 0) in `Open`, the first frame differs from it and the script gets a pointer move to 640 360. A pointer that really is at (0, 0) still needs no line, because the replay starts there too.

For keys I can ask the service directly, since `GetKey` gives the held state after the sample. In the first frame I go through the key codes, skip `KeyCode::None`, and add a press for each key that is held and has no change of its own in this frame. A key that does have a change needs no extra press, because its last change already determines how it ends the frame. With W held and untouched, the present first frame has no W line, while the new one has a W press at time 0.

The frame's own key changes need one filter. If W was held before the recording and is released in its first frame, `f.keys` contains only the release. Today that release is written with nothing before it. I leave it out, so the script starts with W up, which is also W's state at the end of that frame. Adding a press in front of it would be worse: `EdgeTrack` treats a press and release inside one sample as a tap and holds the key for that frame. If W is released and pressed again in the first frame, the release is dropped, the press stays, and W ends up held.

Touches follow the same idea, with phases to consider. `GetTouch` lists the fingers of this frame, including one whose last frame this is. A finger in phase `Ended` or `Canceled` gets no opening press, since it is gone by the next frame. A finger with a `Began` report in this frame gets none either, because its own report is the press. Each other finger gets a `Began` at its current position.

Take finger 3, down since before the recording, which moves from (200, 300) to (210, 300) in the first frame. The present loop writes only a moved report at 210 300 for a finger the script has never introduced. The new lists give a began report at 210 300 followed by that moved report, so the finger ends the frame at the right place and its later moves and its end have a press before them. I use the current position and not the earlier one because it is the value the frame ends on, and computing the earlier one by subtracting `deltaPosition` could bring in rounding.

If finger 3 is lifted in the first frame instead, its moved and ended reports are both left out. How the service treats a report for a finger it does not know still has to be checked, but with these reports gone the replay no longer depends on it. If the same finger id is lifted and put down again within that frame, the old end is dropped and the new press is kept.

One difference cannot be removed. In the replay these keys and fingers go down in the first frame, whereas in the recorded run they went down earlier. Code that asks `GetKeyDown` in that frame therefore sees a press that the live game did not. An event before time 0 would not help, since the script applies it in the first frame anyway. Named buttons that are already active have the same effect today, so this is consistent with the existing behaviour.

I considered tracking every held key and finger inside the recorder for the whole recording. That would need new members, and it still would not know what happened before `Open`. Asking the service once is simpler and covers that. I put the work into two file-local functions that return the lists to write, so the two loops keep their bodies. After the first frame, `keys` and `touches` refer straight to the sampled lists, so no list is copied in an ordinary frame. The lookups over key codes and fingers happen once per recording.

A recording that starts with nothing held keeps its present key and touch lines, because the opening lists then match the sampled ones. That matters for runs recorded from the start, which are probably the usual case. The script format stays the same, as the opening presses use the existing key and touch events.

Tests should open a recorder while W is held and expect a W press at time 0, then replay the text and compare `GetKey` and the "Vertical" raw value frame by frame. Others should cover a key released in the first frame, a key released and pressed again there, a finger held still, a finger that moves, and a finger that is lifted. A second recording with an unmoved mouse should contain a pointer line. Finally, a recording opened with nothing held should produce the same text as before.

@@ -3,14 +3,71 @@
  * clock, and Step then runs once after each sample, comparing the frame with the values last
  * written so that held axes and buttons cost no lines. Events of one frame share one timestamp and
  * go out in a single write. A failed write closes the file, which ends the recording.
+ * A replay starts with nothing held and the pointer at (0, 0), but a recording may begin in the
+ * middle of play. Its first frame therefore also presses the keys and fingers already down; later
+ * frames write key changes and touch reports just as they were sampled.
  */
 #include "engine/input/InputRecorder.h"
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
 #include "engine/input/InputService.h"
 
 namespace engine {
+
+namespace {
+
+// A frame lists key changes and touch reports, not what is held, so a key or finger that went down
+// before the recording has no press in it. The two functions below give the lists to write for the
+// first frame: the missing presses, then the frame's own entries without those that lack a press.
+
+// Opening presses are in key code order. A key that changed in this frame needs none, because its
+// last change already decides whether it ends the frame held.
+std::vector<std::pair<KeyCode, bool>> OpeningKeys(const InputService& input, const InputFrame& f) {
+    std::vector<std::pair<KeyCode, bool>> out;
+    std::array<bool, kKeyCodeCount> changed{}, pressed{};
+    for (const auto& change : f.keys) changed[size_t(change.first)] = true;
+    for (int k = int(KeyCode::None) + 1; k < kKeyCodeCount; ++k)
+        if (!changed[size_t(k)] && input.GetKey(KeyCode(k))) out.push_back({KeyCode(k), true});
+    for (const auto& change : f.keys) {
+        // Released here but pressed before the recording: for the script it was never down.
+        if (!change.second && !pressed[size_t(change.first)]) continue;
+        pressed[size_t(change.first)] = change.second;
+        out.push_back(change);
+    }
+    return out;
+}
+
+// A finger already down begins at its current position, which is where this frame's own reports
+// leave it as well.
+std::vector<TouchFeed> OpeningTouches(const InputService& input, const InputFrame& f) {
+    std::vector<TouchFeed> out;
+    std::set<int> known;  // fingers the script has put down
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch t = input.GetTouch(i);
+        // In its last frame: gone by the next one, so it is left out altogether.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        const bool beganHere = std::any_of(f.touches.begin(), f.touches.end(), [&](const TouchFeed& r) {
+            return r.fingerId == t.fingerId && r.phase == TouchPhase::Began;
+        });
+        if (beganHere) continue;
+        out.push_back({t.fingerId, t.position, TouchPhase::Began});
+        known.insert(t.fingerId);
+    }
+    for (const TouchFeed& r : f.touches) {
+        if (r.phase == TouchPhase::Began) known.insert(r.fingerId);
+        if (known.count(r.fingerId)) out.push_back(r);
+    }
+    return out;
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() { Close(); }
 
@@ -24,6 +81,8 @@
     }
     file_ = file;
     clock_ = 0;
+    // A replay begins with the pointer at (0, 0), wherever an earlier recording left it.
+    mouse_ = Vec2{0, 0};
     started_ = false;
     out_ << "# Recorded input: replay with --input " << file.filename().string() << " and the same seed.\n";
     out_.flush();
@@ -34,13 +93,22 @@
     if (!out_.is_open()) return;
     const InputFrame& f = input.lastFrame();
     const auto& b = input.bindings();
-    if (!started_) {
+    const bool opening = !started_;
+    std::vector<std::pair<KeyCode, bool>> openingKeys;
+    std::vector<TouchFeed> openingTouches;
+    if (opening) {
         // Zero is the assumed starting state, so an axis or button already active when recording
-        // begins is written in the first frame.
+        // begins is written in the first frame. Keys and touches are sampled as changes, so those
+        // already down get an opening press instead.
         axes_.assign(f.axisOther.size(), 0.0f);
         buttons_.assign(f.buttonOther.size(), 0);
+        openingKeys = OpeningKeys(input, f);
+        openingTouches = OpeningTouches(input, f);
         started_ = true;
     }
+    // After the first frame these are the sampled lists themselves, not copies.
+    const auto& keys = opening ? openingKeys : f.keys;
+    const auto& touches = opening ? openingTouches : f.touches;
     // One event object is reused for the whole frame. Fields left over from an earlier kind do no
     // harm, because FormatInputEvent prints only those its kind uses.
     InputEvent e;
@@ -51,7 +119,7 @@
     std::string lines;
     auto emit = [&](InputEvent& ev) { lines += FormatInputEvent(ev) + "\n"; };
 
-    for (auto& [key, down] : f.keys) {
+    for (auto& [key, down] : keys) {
         e.kind = InputEventKind::Key;
         e.key = key;
         e.action = down ? PressAction::Down : PressAction::Up;
@@ -64,7 +132,7 @@
         emit(e);
         mouse_ = f.mousePosition;
     }
-    for (const TouchFeed& t : f.touches) {
+    for (const TouchFeed& t : touches) {
         e.kind = InputEventKind::Touch;
         e.fingerId = t.fingerId;
         e.value = t.position;
